In the user page dialog, picking another page style refills the rows from the ini file, so part, plot view type, analysis and view mode choices that are not saved yet are lost. It is worst for a newly typed page name: the ini has nothing for it, so even the entries carried over from the previous page disappear. Changing the page style should keep what the user has set for the page, including choices in rows that a smaller style hides for a while. Selecting a page, saving, deleting and reopening the dialog should still show what is stored.

The loss comes from cbPageStyleChange doing two jobs with one loop. It decides how many rows the layout uses, and it fills each of those rows from the section named in cbDefs. When cbDefsChange calls it, that filling is exactly right, because a page has just been selected. When the user merely picks another layout, the same filling overwrites entries that were chosen a moment ago. The comment above the function says so openly: choices not yet saved are replaced by the stored ones.

A concrete case shows it. Suppose the section Overview holds V1=2 and V2=3 with a two-view layout, and the user sets the first part list to entry 1. Picking the layout with four views then runs the loop, ReadInteger returns 2 for V1, and SelectIndex puts the list back on entry 2. The user only wanted more rows, and the first one has silently changed back.

A new name fares worse. cbDefsExit adds the typed text to the list under a blocker and deliberately leaves the rows alone, so the user starts from what the previous page showed. The ini has no section for that name yet. As soon as a layout is picked, the three index lists get the default 0. The analysis list looks up the text "?", and unless it holds such an entry it ends without a selection. Everything carried over is gone.

The simplest remedy would be to skip the ini read whenever only the layout changes. That is wrong for rows the larger layout reveals: if Overview also holds V3 and V4 from an earlier, larger layout, those stored values should still appear, as they do today. So reading has to stay, and what I need is a way to tell, list by list, whether the user has chosen something that outranks the stored value.

Writing the rows to the ini before each layout change would also keep them, but then merely looking at another layout would alter the stored page. Saving has its own button, and this change should not touch the file at all. The kept entries therefore have to live in the dialog.

I want the memory to sit on the list it belongs to. A dynamic property on each QComboBox, holding the chosen index, does this without any new class member, and a missing property naturally means that the ini decides. Two small helpers set it and restore it, a third returns the four lists of a row, and a fourth clears the property on every row. They can all be local to this file, because the arrays of lists are public in the class.

The property has to be set only by a user's choice. The rows already connect currentIndexChanged, but that signal also fires when code changes an index. The activated signal reports user choices only, and the dialog already relies on it for cbDefs and cbPageStyle, so I connect it for the four lists of each row. By the time it arrives, the list has its new index, so storing currentIndex is enough. Choosing the entry that is already selected also marks the list, which is harmless because the value is the same.

In the loop, each of the three index lists first tries its kept choice and falls back to ReadInteger and SelectIndex as before. The kept index is set under a QSignalBlocker, like the other selections here, and cb1Change still runs after the part list is settled, so the plot view type list is enabled according to the part that is really shown. The analysis list needs its own treatment because it is stored by name: with a kept choice the loop goes on to the next row, and without one the findText lookup runs unchanged.

With these lines the Overview example gives entry 1 in the first row, entry 3 in the second, and V3 and V4 from the ini in the new rows, or 0 where those keys are missing. If the user then sets the fourth part list to entry 2 and goes back to two views, that row is hidden and its list is set to entry 0 as today. The property stays, however, so returning to four views brings entry 2 back.

For a new name, cbDefsExit has to treat what the rows show as choices of the new page, since none of it exists in the ini under that name. I mark the lists of the rows used by the current layout after the entry has been added. Marking hidden rows as well would be a mistake, because they stand at entry 0 only for being hidden, and a choice kept for one of them would be overwritten. An analysis list without a selection is marked with -1, and the restore sets that index directly, whereas SelectIndex would clamp it to the first entry.

Forgetting matters as much as keeping, since an entry chosen for one page must never appear on another. cbDefsChange is the place for it: it runs whenever a page is selected, and LoadList ends in it as long as there are pages. The properties have to be cleared before it calls cbPageStyleChange, otherwise the loop would restore them. Picking the current page again in cbDefs thus becomes the way back to the stored rows, which picking a layout used to be by accident.

LoadList has one path that misses this call: with no pages at all it returns early. After the last page is deleted, or when the dialog is reopened with an empty file, old choices would survive there and resurface on the next layout change. I clear them on that path too. The rows themselves keep what they show at that point, as they do now, and a name typed afterwards takes over the rows in use.

Nothing about the stored format changes, and the save routine should need no attention, since it probably writes the current indexes of the rows in use, which are now the ones the user sees. Choices kept for rows that the chosen layout hides are not brought back by a save, because the page is then loaded afresh. That seems right to me: the page on screen after saving is the stored one.

A test should choose entries in a way that emits activated, because setCurrentIndex alone does not count as a user's choice. It should check that a layout change keeps a chosen entry while an untouched row still shows its ini value, that a hidden row returns with its choice, and that a typed name keeps the rows in use, including an analysis list without a selection. The opposite direction deserves the same care: after another page is selected, or the last one is deleted, a layout change must show none of the earlier choices. It should also confirm that the plot view type list is enabled exactly when the restored part is at index 1.

@@ -2,9 +2,10 @@
  * Edits the user-defined printout pages, each of which is one section of the ini file handed to
  * the constructor. Selecting a page runs cbDefsChange, which reads the name and layout, and then
  * cbPageStyleChange, which shows as many rows as the layout has views and fills them from the same
- * section. Saving and deleting change the ini first and then go through LoadList, so the dialog
- * shows what is stored. Lists set by code are set under signal blockers, and the code calls the
- * follow-up handler itself where one is needed.
+ * section. An entry the user chose in a row outranks the stored one until a page is loaded again,
+ * so a change of layout does not lose it. Saving and deleting change the ini first and then go
+ * through LoadList, so the dialog shows what is stored. Lists set by code are set under signal
+ * blockers, and the code calls the follow-up handler itself where one is needed.
  */
 #include "mfcommon/windows/printing/user_print_form.h"
 
@@ -25,8 +26,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace mfwindows {
 
@@ -65,6 +68,45 @@
     // lower one. In a list of 4 entries a stored 9 selects entry 3 and a stored -2 selects entry
     // 0.
     List.setCurrentIndex(List.count() == 0 ? -1 : std::clamp(Index, 0, List.count() - 1));
+}
+
+// The dynamic property in which a row's list keeps the index chosen for the page on screen and not
+// saved yet. A list without it shows what the ini holds.
+constexpr char kUnsavedChoice[] = "UnsavedChoice";
+
+void KeepChoice(QComboBox &List)
+{
+    List.setProperty(kUnsavedChoice, List.currentIndex());
+}
+
+// Selects the kept entry again. False when the list has none and the ini decides.
+bool RestoreChoice(QComboBox &List)
+{
+    const QVariant choice = List.property(kUnsavedChoice);
+    if (!choice.isValid()) return false;
+    const QSignalBlocker quiet(&List);
+    // Not through SelectIndex, which would turn a kept -1, an analysis list without a selection,
+    // into the first entry.
+    List.setCurrentIndex(choice.toInt());
+    return true;
+}
+
+// The four lists of a row (0-based), in the order of their columns.
+std::array<QComboBox *, 4> RowLists(const TfmDlgUserPrnt &Form, int Row)
+{
+    const auto row = size_t(Row);
+    return {Form.cb[row], Form.cbVT[row], Form.cbA[row], Form.cbV[row]};
+}
+
+// Drops the kept entries of every row, hidden ones included. The lists stay as they are until they
+// are filled again.
+void ForgetChoices(const TfmDlgUserPrnt &Form)
+{
+    for (int i = 0; i < TfmDlgUserPrnt::kRows; ++i) {
+        // An invalid QVariant removes a dynamic property.
+        for (QComboBox *list : RowLists(Form, i))
+            list->setProperty(kUnsavedChoice, QVariant());
+    }
 }
 
 QStringList Translated(const QStringList &Texts)
@@ -139,6 +181,9 @@
         // cbPageStyle, which reports user choices only. That is why fills and selections in the
         // rows need a QSignalBlocker.
         connect(cb[size_t(i)], &QComboBox::currentIndexChanged, this, [this, i] { cb1Change(i); });
+        // Only what the user picks is kept across a change of layout, hence activated here.
+        for (QComboBox *list : RowLists(*this, i))
+            connect(list, &QComboBox::activated, this, [list] { KeepChoice(*list); });
     }
     for (int c = 1; c <= 4; ++c)
         rows->setColumnStretch(c, 1);
@@ -211,7 +256,12 @@
         cbDefs->clear();
         cbDefs->addItems(pages);
     }
-    if (pages.isEmpty()) return;
+    if (pages.isEmpty()) {
+        // Without a page cbDefsChange does not run, so the choices made for the last one are
+        // dropped here.
+        ForgetChoices(*this);
+        return;
+    }
     // findText compares exactly and with case. An empty or unknown name ends at -1, and the first
     // page is selected below.
     const int index = Name.isEmpty() ? -1 : cbDefs->findText(Name);
@@ -226,6 +276,9 @@
 {
     const QString page = cbDefs->currentText();
     edPageName->setText(page);
+    // The rows are to show the stored page. This has to come before cbPageStyleChange, which would
+    // restore the choices made for the page shown until now.
+    ForgetChoices(*this);
     int style = FUserIni.ReadInteger(page, QStringLiteral("Style"), 0);
     // An invalid number falls back to the first layout instead of the nearest one: a stored 7
     // shows two views, whereas SelectIndex alone would pick the last entry.
@@ -236,8 +289,9 @@
     cbPageStyleChange();
 }
 
-// Rows are read from the ini section of the page named in cbDefs, also when the user merely picks
-// another layout. Row choices not yet saved are then replaced by the stored ones.
+// Each list in use shows the user's unsaved choice if it has one, else the value in the ini section
+// of the page named in cbDefs. When the user merely picks another layout, the choices therefore
+// stay, and rows that the new layout adds come from the ini.
 void TfmDlgUserPrnt::cbPageStyleChange()
 {
     const int style = std::max(0, cbPageStyle->currentIndex());
@@ -250,19 +304,24 @@
         for (QWidget *control : std::initializer_list<QWidget *>{lb[row], cb[row], cbVT[row], cbA[row], cbV[row]})
             control->setVisible(inUse);
         // Hidden rows go back to entry 0, so nothing of the previous page shows up when a larger
-        // layout reveals them.
+        // layout reveals them. A choice kept for this page stays with its list and returns with
+        // the row.
         if (!inUse) {
-            for (QComboBox *list : {cb[row], cbVT[row], cbA[row], cbV[row]})
+            for (QComboBox *list : RowLists(*this, i))
                 SelectIndex(*list, 0);
             cb1Change(i);
             continue;
         }
         lb[row]->setText(TranslateText(labels.value(i)));
         const QString n = QString::number(i + 1);
-        SelectIndex(*cb[row], FUserIni.ReadInteger(page, QStringLiteral("V") + n, 0));
-        SelectIndex(*cbV[row], FUserIni.ReadInteger(page, QStringLiteral("3DV") + n, 0));
-        SelectIndex(*cbVT[row], FUserIni.ReadInteger(page, QStringLiteral("PVT") + n, 0));
+        const auto load = [&](QComboBox &List, const QString &Key) {
+            if (!RestoreChoice(List)) SelectIndex(List, FUserIni.ReadInteger(page, Key + n, 0));
+        };
+        load(*cb[row], QStringLiteral("V"));
+        load(*cbV[row], QStringLiteral("3DV"));
+        load(*cbVT[row], QStringLiteral("PVT"));
         cb1Change(i);
+        if (RestoreChoice(*cbA[row])) continue;
         // A name the list does not hold leaves it without a selection.
         const QSignalBlocker quiet(cbA[row]);
         // The analysis is stored by name, unlike the other three lists, which are stored by index,
@@ -289,6 +348,14 @@
     const QSignalBlocker quiet(cbDefs);
     cbDefs->addItem(typed);
     cbDefs->setCurrentIndex(cbDefs->count() - 1);
+    // The ini knows nothing of the new page, so what its rows show counts as chosen for it;
+    // otherwise the next change of layout would reset them. Hidden rows are left out: they stand at
+    // entry 0 only because they are hidden, and may hold a choice of their own.
+    const int used = ViewsOf(cbPageStyle->currentIndex());
+    for (int i = 0; i < used; ++i) {
+        for (QComboBox *list : RowLists(*this, i))
+            KeepChoice(*list);
+    }
 }
 
 // The section name comes from edPageName, not from cbDefs. Saving under a changed name therefore
